The Select Division window offers only a plain sorted list in a small window. A user with many divisions has to scroll through it, and nothing narrows it down when only a word from the middle of the name comes to mind.

Add a filter field to the window that shows just the divisions containing the typed text, ignoring case. It must be usable from the keyboard: the up, down and page keys still move through the list, and Enter confirms. A division hidden by the filter must never be accepted. With the filter untouched, choosing and cancelling work as today.

The form puts every entry into one QListWidget inside a window that is resized to 360 by 260. That suits a handful of divisions, but the caller decides how many entries there are, and a long list leaves the user scrolling. The list widget does have its own type-ahead search, but it matches the beginning of the text, so it does not help someone who remembers only a later word of the name. The user has to make a choice here before signon continues, so finding the right row should be quick.

I want a QLineEdit whose text decides which rows are visible. A row stays when its text contains the trimmed filter text, compared without regard to case. I hide rows with setHidden and do not clear and refill the list. Hiding keeps the items, their sorted order and the selection in place, and an empty filter brings every row back because every string contains the empty string. Refilling would mean keeping a second copy of the entries and restoring the selection by text each time.

The selection is the delicate part, because hiding an item does not deselect it. If the filter only hid rows, Confirm could still find a current, selected item that the user no longer sees, and it would return that item's text. So after each change of the text I check the current item. If it is selected and still visible, it stays. Otherwise, a non-empty filter moves the selection to the first match, or clears it when nothing matches.

An emptied filter does not select anything by itself. If the selection was lost because nothing matched, picking the first of all divisions for the user would be a guess, and an unnoticed guess means working in the wrong division. In that case the user simply picks a row or gets the existing warning.

Take the entries "West", "East" and "Northwest", with "West" preselected. Today the window shows all three, and typing "west" into the list can lead only to "West", since "Northwest" merely ends with those letters. With the filter, "west" hides "East", shows "Northwest" and "West", and leaves "West" selected, so OK still returns "West". Typing "north" hides the selected "West", so "Northwest" becomes the selected row and Enter returns it.

With the same entries, "xyz" hides all three rows and leaves no current item. Confirm then shows "A Division was not selected!" and the window stays open. After the field is emptied, all three rows are back and none of them is selected. The user loses the preselection in that case, which I accept, because the alternative is to remember an earlier choice and bring it back unasked.

Confirm still needs its own test for a hidden item. The user can filter, move the focus back to the list and type a letter there. The list's type-ahead works on the model and probably does not skip hidden rows, so it could make a hidden division current and selected. Adding isHidden to the existing condition closes that route at the one place that records a choice, and the answer is the same warning as for a missing selection. The comment above the condition says that both properties are tested, so it has to cover the third one too.

For the keyboard, I derive a small file-local class from QLineEdit that sends Up, Down, Page Up and Page Down to the list. A single-line field has no good use for these keys, and forwarding them lets the user type part of a name and then step to the right match without leaving the field. Home and End stay with the field, where they move the text cursor. Enter goes through the base class as usual and reaches the default OK button, so Confirm remains the only way to accept. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace.

I place the field under the list and create it after the list. The tab order then matches the layout, and the list stays ahead of the field, so it should still get the initial focus and its keys should keep their present meaning. Placing the field above would look more familiar, but it would need an explicit tab order and an explicit focus call just to preserve that. A label with the mnemonic F as its buddy gives direct access, and F does not clash with the O and C of the neighbouring buttons.

The class declaration can stay as it is. The filter field is only needed inside the constructor, where the connection to textChanged captures this and passes FList on. Neither SelectDivision's signature nor its result type is affected, so the signon code that calls it keeps compiling and gets the same kind of answer.

Tests should find the field by its object name and check the visible rows for "west", including the case-insensitive match and the kept selection. They should also cover "north" followed by OK, and "xyz" followed by OK, which must warn and leave Choice empty. One more test should make a hidden item current directly and click OK, to pin down the condition in Confirm. A Down key sent to the field should move the list's current row from one visible match to the next.

@@ -3,18 +3,72 @@
  * SelectDivision builds the form on the stack and runs it. Confirm, reached by OK or a
  * double-click, is the one place that records a choice and accepts, so an accepted form holds a
  * choice. Cancelling leaves the choice empty and the caller gets nullopt.
+ * The filter field under the list hides the divisions that do not contain its text; a hidden
+ * division is never accepted.
  */
 #include "SelDiv.h"
 
 #include "base/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter field. It hands the keys that move up and down to the list, so the user can type
+// part of a name and then step to the right row without leaving the field.
+class TDivisionFilter : public QLineEdit {
+public:
+    TDivisionFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* FList;
+};
+
+// Shows the rows that contain the filter text, ignoring case, and hides the others.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // Hiding a row does not deselect it, so the selection moves to the first match, or goes when
+    // there is none. An empty filter selects nothing by itself: that would be a guess.
+    const QListWidgetItem* current = list->currentItem();
+    const bool keep = current && current->isSelected() && !current->isHidden();
+    if (!keep && !wanted.isEmpty())
+        list->setCurrentItem(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TSelDivForm::TSelDivForm(const QStringList& entries, int preselected, QWidget* parent) : QDialog(parent) {
     setObjectName(u"SelDivForm"_s);
@@ -44,6 +98,14 @@
             FList->setCurrentItem(found.first());
     }
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new TDivisionFilter(FList, this);
+    filter->setObjectName(u"edtFilter"_s);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(u"&Filter:"_s, this);
+    filterLabel->setObjectName(u"lblFilter"_s);
+    filterLabel->setBuddy(filter);
+
     auto* ok = new QPushButton(u"&OK"_s, this);
     ok->setObjectName(u"btnOk"_s);
     ok->setDefault(true);
@@ -60,11 +122,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(360, 260);
 
     connect(ok, &QPushButton::clicked, this, &TSelDivForm::Confirm);
     connect(FList, &QListWidget::itemDoubleClicked, this, &TSelDivForm::Confirm);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(FList, text); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TSelDivForm::ShowHelp);
 }
@@ -76,9 +143,9 @@
 
 void TSelDivForm::Confirm() {
     QListWidgetItem* item = FList->currentItem();
-    // A list can have a current item that is not selected, so both are tested. The early return
-    // leaves the window open for another try.
-    if (!item || !item->isSelected()) {
+    // A list can have a current item that is not selected, or one that the filter hides, so all
+    // of this is tested. The early return leaves the window open for another try.
+    if (!item || !item->isSelected() || item->isHidden()) {
         ShowMessageBox(u"A Division was not selected!"_s, ProgramCaption(), kMbWarning);
         return;
     }
